The tests for adding files check that repeats and already listed paths are dropped, but several other rules about what a request leaves out have no check. Symbolic links should not be followed, hidden files and hidden folders should stay out of a scan unless asked for, and missing paths and a directly given .DS_Store should be passed over. Files met again through overlapping folders, or already listed inside a scanned folder, should not appear twice. Please cover these cases, because a regression in any of them would quietly list the wrong files for renaming.

The header comment of these tests describes how a request becomes a list of items: repeats and paths already listed are dropped, and unreadable folders are recorded with their errno. It says nothing about links, hidden entries or paths where nothing is. The tests have the same gap, although each of these rules decides which files a user ends up renaming.

The rules themselves are not in doubt. The interface of FileAdding and FileScan states that symbolic links are never followed, that a hidden folder is skipped with all it holds, and that paths where nothing is and ".DS_Store" files are passed over. So I am pinning down a documented contract and expect no change in the program. I have to word each expectation so that it follows from that contract and not from a guess about how collect is written.

The existing check for listed paths covers only loose files. Its list holds "./a.txt", its request gives a.txt once and b.txt twice, and the result is b.txt alone. All three URLs are given directly, so this test says nothing about a file that the list holds and that a folder scan then finds. That is probably the more common case in use: someone adds a folder, puts new files into it and adds it again.

For that case I use a folder f with a.txt, b.txt and c.txt, and a list that holds f/b.txt. The expected paths are f/a.txt and f/c.txt, and the expected orders are 0 and 1. The orders matter because Found promises new items numbered from 0, so a gap left by the dropped b.txt would be a fault. The folder must still appear in scannedFolders, because the store grants access to the folders named there.

The same test then lists all three files and collects again. The result must be present but without items. This differs from a stopped request, which gives no result at all, and a caller has to be able to tell the two apart.

Overlap within one request is the next gap. I give f/b.txt, then f, then f/sub, with subfolders included, where f holds a.txt, b.txt and sub/c.txt. Without dropping repeats, that request meets five paths: b.txt once as given, three files through f, and c.txt again through f/sub. The expected result is three items, with f/b.txt first because it is given first, and with orders 0, 1 and 2.

I do not assert where a.txt stands relative to sub/c.txt. The interface promises the order in which a file manager shows the paths, but how that order treats a file beside a subfolder is not spelled out there. The test therefore checks the first item on its own and then compares the sorted paths. Giving the loose file before the folders also keeps the expectation clear of any question about how mixed requests are arranged.

Links need two kinds of check. A link given directly is an item of its own, even when it points at a folder, so its path is listed and the target is not scanned. A link found inside a scanned folder is passed over, whether it points at a file or at a folder. With subfolders included, following the inner folder link would bring in b.txt from the target folder, so its absence from the exact path comparison shows that the link was not entered.

The links test also expects unreadFolders to be empty. A link is left out by rule and not because of a failed read, so the window should have nothing to say about it. The contract of noteUnread agrees, since it ignores an error that means a symbolic link was met.

For missing paths I give one missing file, one missing path marked as a folder, an existing .DS_Store and an existing a.txt. Only a.txt may remain, and both scannedFolders and unreadFolders must be empty. I leave the order of a.txt unchecked here, because the interface does not clearly say whether a number is used up by a path where nothing is. A second request with only the missing file must give a result with no items.

Hidden entries are checked with the same folder in both settings. It holds shown.txt, .hidden.txt and .folder/inside.txt, with subfolders included. By default only shown.txt is expected. The file inside.txt is the useful part, because its own name is not hidden and it is left out only if the walk skips the whole hidden folder. With includeHidden set, all three files are expected, and I sort the listed paths before comparing them for the same reason as in the overlap test.

Two small helpers keep these tests short. One builds the shared list of items from paths, and the other returns the order of each item so that the whole numbering can be compared at once, as paths already does for the paths. The existing listed test builds its list by hand, so I move it to the same helper. It still lists "./a.txt" and its expectation stays as it is, so it checks what it checked before.

I considered putting all the cases into one table-driven test. The setups differ too much for that: some need links on disk, some need a list, and some collect twice with changed options. Separate tests with descriptive names also make a failure easier to read, and they match the style already used here.

The links are made with std::filesystem, which throws if a link cannot be created, so a failed setup cannot pass for a correct result. That needs the filesystem header, and I also include cstdint and memory, because the helpers name std::int64_t and std::shared_ptr directly. The header comment gains the rules that are now checked, so that it describes the whole of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how a request made of files and folders becomes the list of items to add. Given files
  * come first, then each folder's files in natural order, and repeats and paths already listed are
- * dropped. Folders that cannot be read in full are recorded with their errno instead of being
+ * dropped, as are paths where nothing is. Links are never followed, and a scan leaves hidden
+ * entries out unless they are asked for.
+ * Folders that cannot be read in full are recorded with their errno instead of being
  * passed over silently. These records are turned into one message that names at most ten folders.
  * A request that is stopped gives no result at all.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,24 @@
         for (const auto& item : items)
             result.push_back(item.url.path);
         return result;
+    }
+
+    // The order of each item, so the whole numbering can be compared.
+    std::vector<std::int64_t> orders(const std::vector<FileItem>& items)
+    {
+        std::vector<std::int64_t> result;
+        for (const auto& item : items)
+            result.push_back(item.order);
+        return result;
+    }
+
+    // A list that already holds the files at the paths `held`, as a request carries it.
+    std::shared_ptr<const std::vector<FileItem>> listHolding(const std::vector<std::string>& held)
+    {
+        auto items = std::make_shared<std::vector<FileItem>>();
+        for (const auto& path : held)
+            items->push_back(FileItem(FileURL(path), true, {}, {}, 0, 0));
+        return items;
     }
 
     TEST(FileAdding, FolderFilesInFileManagerOrderAfterTheGivenFiles)
@@ -66,16 +89,59 @@
         files.createFile("a.txt");
         files.createFile("b.txt");
         FileAdding::Request request;
-        auto listed = std::make_shared<std::vector<FileItem>>();
         // "./a.txt" is the same file as a.txt, so a.txt counts as already listed.
-        listed->push_back(FileItem(FileURL((files / "./a.txt").string()), true, {}, {}, 0, 0));
-        request.listed = listed;
+        request.listed = listHolding({ (files / "./a.txt").string() });
         // b.txt is given twice, once with a trailing slash, and is kept only once.
         request.urls = { FileURL((files / "a.txt").string()), FileURL((files / "b.txt").string()),
             FileURL((files / "b.txt").string() + "/") };
         auto found = FileAdding::collect(request);
         ASSERT_TRUE(found);
         EXPECT_EQ(paths(found->items), std::vector<std::string> { (files / "b.txt").string() });
+    }
+
+    TEST(FileAdding, ListedFilesOfAScannedFolderArePassedOver)
+    {
+        TemporaryFolder files;
+        auto a = files.createFile("f/a.txt").string();
+        auto b = files.createFile("f/b.txt").string();
+        auto c = files.createFile("f/c.txt").string();
+        FileAdding::Request request;
+        request.urls = { FileURL((files / "f").string(), true) };
+        request.listed = listHolding({ b });
+        auto found = FileAdding::collect(request);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(paths(found->items), (std::vector<std::string> { a, c }));
+        // The file passed over leaves no gap in the numbers.
+        EXPECT_EQ(orders(found->items), (std::vector<std::int64_t> { 0, 1 }));
+        EXPECT_EQ(found->scannedFolders, request.urls);
+
+        // With every file listed there is still a result, unlike for a stopped request.
+        request.listed = listHolding({ a, b, c });
+        found = FileAdding::collect(request);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->items.empty());
+    }
+
+    TEST(FileAdding, AFileMetAgainInOverlappingFoldersIsListedOnce)
+    {
+        TemporaryFolder files;
+        auto a = files.createFile("f/a.txt").string();
+        auto b = files.createFile("f/b.txt").string();
+        auto c = files.createFile("f/sub/c.txt").string();
+        FileAdding::Request request;
+        // f holds b.txt, which is given before it, and f/sub, which is given after it.
+        request.urls = { FileURL(b), FileURL((files / "f").string(), true),
+            FileURL((files / "f/sub").string(), true) };
+        request.options.includeSubfolders = true;
+        auto found = FileAdding::collect(request);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->items.size(), 3u);
+        // The file keeps the place where it was met first.
+        EXPECT_EQ(found->items[0].url.path, b);
+        EXPECT_EQ(orders(found->items), (std::vector<std::int64_t> { 0, 1, 2 }));
+        auto listed = paths(found->items);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<std::string> { a, b, c }));
     }
 
     TEST(FileAdding, RenamingFoldersListsTheFolderWithoutScanningIt)
@@ -92,6 +158,50 @@
         EXPECT_TRUE(found->scannedFolders.empty());
         ASSERT_EQ(found->items.size(), 1u);
         EXPECT_TRUE(found->items[0].isDirectory);
+    }
+
+    TEST(FileAdding, LinksAreNotFollowed)
+    {
+        TemporaryFolder files;
+        auto a = files.createFile("f/a.txt").string();
+        files.createFile("target/b.txt");
+        std::filesystem::create_symlink(files / "f/a.txt", files / "f/file link");
+        std::filesystem::create_directory_symlink(files / "target", files / "f/folder link");
+        std::filesystem::create_directory_symlink(files / "target", files / "link");
+        FileAdding::Request request;
+        const FileURL folder((files / "f").string(), true);
+        request.urls = { FileURL((files / "link").string()), folder };
+        request.options.includeSubfolders = true;
+        auto found = FileAdding::collect(request);
+        ASSERT_TRUE(found);
+        // The given link is an item of its own; both links inside the folder are passed over.
+        EXPECT_EQ(paths(found->items),
+            (std::vector<std::string> { (files / "link").string(), a }));
+        EXPECT_EQ(found->scannedFolders, std::vector<FileURL> { folder });
+        // Passing over a link is no failure to read.
+        EXPECT_TRUE(found->unreadFolders.empty());
+    }
+
+    TEST(FileAdding, MissingPathsAndAGivenDSStoreArePassedOver)
+    {
+        TemporaryFolder files;
+        auto a = files.createFile("a.txt").string();
+        auto store = files.createFile(".DS_Store").string();
+        const FileURL missing((files / "gone.txt").string());
+        FileAdding::Request request;
+        request.urls
+            = { missing, FileURL((files / "gone").string(), true), FileURL(store), FileURL(a) };
+        auto found = FileAdding::collect(request);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(paths(found->items), std::vector<std::string> { a });
+        // A folder that is not there is neither scanned nor said to be unreadable.
+        EXPECT_TRUE(found->scannedFolders.empty());
+        EXPECT_TRUE(found->unreadFolders.empty());
+
+        request.urls = { missing };
+        found = FileAdding::collect(request);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->items.empty());
     }
 
     TEST(FileAdding, AStoppedRequestGivesNothing)
@@ -106,6 +216,29 @@
         stop.request_stop();
         EXPECT_FALSE(FileAdding::collect(request, stop.get_token()));
         EXPECT_TRUE(FileScan::regularFiles(request.urls[0], {}, stop.get_token()).empty());
+    }
+
+    TEST(FileAdding, HiddenEntriesOfAFolderAreListedOnlyWhenAskedFor)
+    {
+        TemporaryFolder files;
+        auto shown = files.createFile("f/shown.txt").string();
+        auto hidden = files.createFile("f/.hidden.txt").string();
+        auto inside = files.createFile("f/.folder/inside.txt").string();
+        FileAdding::Request request;
+        request.urls = { FileURL((files / "f").string(), true) };
+        request.options.includeSubfolders = true;
+        auto found = FileAdding::collect(request);
+        ASSERT_TRUE(found);
+        // inside.txt has no hidden name, but its folder is skipped with all it holds.
+        EXPECT_EQ(paths(found->items), std::vector<std::string> { shown });
+        EXPECT_TRUE(found->unreadFolders.empty());
+
+        request.options.includeHidden = true;
+        found = FileAdding::collect(request);
+        ASSERT_TRUE(found);
+        auto listed = paths(found->items);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<std::string> { inside, hidden, shown }));
     }
 
     TEST(FileAdding, FilesDeeperThanTheLongestPathAreLeftOutAndTheirFolderIsSaid)
